Each Sorvel export spells its own name twice: once as the function and once as the string it passes to the driver model. The compiler never compares the two, so a rename or a copied body can leave the model with the wrong name, and tests that look up calls or force failures by export name then go astray. We want the name given to the model to follow from the export itself, in every export of this file. Exported names, signatures, return codes, arguments and the names the model receives today must stay as they are.

Every export in this file has the same shape. It opens a lambda, looks up sorvelDriver(), calls one model method and hands the lambda to answer, whose return value becomes the export's result. The first argument of the model call is always a string literal that repeats the name of the surrounding function. Sorvel_Lock passes "Sorvel_Lock", Sorvel_Mute passes "Sorvel_Mute", and so on down to Sorvel_Get_DataLog.

The comment above Sorvel_Initialize already admits the weakness: the compiler does not compare the quoted name with the export's own, so a rename has to change both. That is a rule which only a careful reader enforces. The bodies are also nearly identical, which invites copying one export to make the next, and a forgotten literal in the copy compiles without any complaint.

The string matters because the model works with it. ChipDriverModel keeps a call log whose entries carry the export's name, and failWith takes an export name to decide which calls answer a forced code. With a stale literal, the log shows a call that nobody made under that name, and a forced failure probably misses the export it was meant for. Both faults would surface in a test far away from the line that causes them.

The language already offers the name I need: __func__ inside a function body holds that function's name. The exports are extern "C" functions at global scope, so in Sorvel_Read it is plainly "Sorvel_Read", with no qualification or parameter list attached. Using it removes the second spelling altogether, which is better than adding a check that compares two spellings.

There is one trap. The model call sits inside a lambda today, and a lambda body is the body of its own operator(), so __func__ written there names operator() and not the export. Simply replacing each literal in place would therefore compile and give the model the same useless name from every export. The name has to be taken in the export's own body and carried into the lambda from there.

I could do that with an init capture in each of the lambdas, but this leaves the trap open in every body, and the next export could easily get it wrong. A small helper is the better choice. relay takes the name, a pointer to a ChipDriverModel method and the export's arguments, and it owns the only lambda. An export body then shrinks to a single return statement, with __func__ in the one position where it is correct.

A macro that generates the whole export from a name and a parameter list is the other obvious candidate. It would also tie the name to the function, but it would hide the signatures, which are what a reader of an export file looks for first. It would also leave the comments about individual parameters without a parameter to point at. A function template keeps each signature in plain sight and lets the compiler check the arguments in the ordinary way.

The template needs two parameter packs. Params is deduced from the method pointer and Args from what the export passes, because the two do not always agree. Sorvel_Detect passes a Sorvel_Detect_data*, while the model's detect takes a void*, and Sorvel_Set_params passes a const Sorvel_Params* to a const void*. A single shared pack would make deduction fail there. With separate packs, these implicit conversions happen in the model call, just as they do now.

The helper's parameter type also requires a method that takes a const char* first and returns std::int16_t. A method of another shape is rejected at the call to relay. It does not prove that the right method is chosen, since initialize and close have the same type, so passing the wrong one of the two would still compile. That limit exists today as well, and I do not claim to remove it.

Exception handling must not weaken. answer is noexcept and turns anything thrown into the code 8, and the sorvelDriver() lookup happens under it. In relay the lookup stays inside the lambda, so that protection holds. What moves outside the lambda is the copying of the arguments, and these are 16-bit integers, an int, pointers and a size, none of which can throw when copied.

The two exports that pass a size deserve a second look. Sorvel_AutoFit passes sizeof(*target) and Sorvel_Get_DataLog passes sizeof(*log), and these expressions now stand in the export's argument list instead of in the lambda. sizeof does not evaluate its operand, so a null pointer is still not dereferenced. Sorvel_AutoFit(1, 2, nullptr) hands autoFit the version 1, the id 2, a null target and the size 92, both now and afterwards.

An ordinary call shows that nothing changes for callers. Sorvel_Read(3) currently runs read("Sorvel_Read", 3) on the model. Afterwards relay receives "Sorvel_Read" from __func__, the address of read and the page 3, and makes the same call. Now suppose that Sorvel_Lock is renamed to Sorvel_Lock_all and its literal is overlooked. The present body still reports "Sorvel_Lock", whereas the new one reports "Sorvel_Lock_all" without further work.

The explanatory comment has to change with the code, since it describes the lambda in each export and warns about the double spelling. The part about the lookup running under answer belongs with relay, and the part about the exports should say why __func__ must stand in the export's body. The remaining notes on single exports, such as the 0 for the record set or the 65 elements of the response arrays, still hold, because those arguments are passed on unchanged. relay itself goes into an unnamed namespace, so it adds no symbol to the library.

A test should call the exports with valid records and compare the model's callNames() with the exported names in order. That pins down the trap with operator() as well as any mix-up of names. It is also worth forcing a code with failWith on one export, for example Sorvel_PlayTone, and checking that this export answers the code while Sorvel_Mute does not. Existing tests that rely on the logged names should pass as they are, because each string has the same contents as before.

@@ -6,158 +6,156 @@
 #include "sorvel/SorvelRecords.h"
 
 using vt::outside::answer;
+using vt::outside::ChipDriverModel;
 using vt::outside::sorvelDriver;
 
-// The pattern of the exports below: the model call sits in a lambda handed to answer, and what
+namespace {
+
+// Calls one method of the model under answer, with the export's name ahead of its arguments; what
 // answer returns is the export's result. The sorvelDriver() lookup is inside the lambda as well,
-// so it runs under answer and not before it. The quoted name repeats the export's own; the
-// compiler does not compare the two, so a rename has to change both.
+// so it runs under answer and not before it. Params come from the method and Args from the
+// export, so a conversion such as that of a record pointer to void* happens in the model call.
+template <class... Params, class... Args>
+std::int16_t relay(const char* name,
+                   std::int16_t (ChipDriverModel::*method)(const char*, Params...),
+                   Args... args) noexcept {
+    return answer([&] { return (sorvelDriver().*method)(name, args...); });
+}
+
+}  // namespace
+
+// The pattern of the exports below: each hands relay its own name, the model method and the
+// arguments. The name is __func__, so a rename of the export carries over to the model. It has to
+// stand in the export's body, as inside a lambda __func__ names the lambda's operator().
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Initialize() {
-    return answer([&] { return sorvelDriver().initialize("Sorvel_Initialize"); });
+    return relay(__func__, &ChipDriverModel::initialize);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Close() {
-    return answer([&] { return sorvelDriver().close("Sorvel_Close"); });
+    return relay(__func__, &ChipDriverModel::close);
 }
 
 // The page is signed here and goes on as given. Vesk_read takes it unsigned and has to cast.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Read(std::int16_t page) {
-    return answer([&] { return sorvelDriver().read("Sorvel_Read", page); });
+    return relay(__func__, &ChipDriverModel::read, page);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Load(std::int16_t page) {
-    return answer([&] { return sorvelDriver().load("Sorvel_Load", page); });
+    return relay(__func__, &ChipDriverModel::load, page);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Lock() {
-    return answer([&] { return sorvelDriver().lock("Sorvel_Lock"); });
+    return relay(__func__, &ChipDriverModel::lock);
 }
 
 // Carries a program number, which Vesk_audio_on does not have. It is not compared with
 // SorvelPrograms at this level.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Audio_on(std::int16_t program) {
-    return answer([&] { return sorvelDriver().audioOn("Sorvel_Audio_on", program); });
+    return relay(__func__, &ChipDriverModel::audioOn, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Mute() {
-    return answer([&] { return sorvelDriver().mute("Sorvel_Mute"); });
+    return relay(__func__, &ChipDriverModel::mute);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Connected() {
-    return answer([&] { return sorvelDriver().connected("Sorvel_Connected"); });
+    return relay(__func__, &ChipDriverModel::connected);
 }
 
 // The caller owns the record and passes its address; the pointer goes to the model as it came,
 // null included. The caller has to use the packed 56-byte layout, or the product and serial
 // numbers land in the wrong bytes.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Detect(Sorvel_Detect_data* data) {
-    return answer([&] { return sorvelDriver().detect("Sorvel_Detect", data); });
+    return relay(__func__, &ChipDriverModel::detect, data);
 }
 
 // The 0 is the argument with which VeskDriver tells its Vesk_ records (0) from its Vesk2_ records
 // (1). Sorvel has a single set of records, so its four record exports pass 0 throughout.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_params(std::int16_t version, Sorvel_Params* params) {
-    return answer(
-        [&] { return sorvelDriver().getParams("Sorvel_Get_params", 0, version, params); });
+    return relay(__func__, &ChipDriverModel::getParams, 0, version, params);
 }
 
 // The const record marks the direction: the caller fills it and the driver reads it. The version
 // goes on unchecked, as in the other exports that take one.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_params(std::int16_t version,
                                                     const Sorvel_Params* params) {
-    return answer(
-        [&] { return sorvelDriver().setParams("Sorvel_Set_params", 0, version, params); });
+    return relay(__func__, &ChipDriverModel::setParams, 0, version, params);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_config(std::int16_t version, Sorvel_Config* config) {
-    return answer(
-        [&] { return sorvelDriver().getConfig("Sorvel_Get_config", 0, version, config); });
+    return relay(__func__, &ChipDriverModel::getConfig, 0, version, config);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_config(std::int16_t version,
                                                     const Sorvel_Config* config) {
-    return answer(
-        [&] { return sorvelDriver().setConfig("Sorvel_Set_config", 0, version, config); });
+    return relay(__func__, &ChipDriverModel::setConfig, 0, version, config);
 }
 
 // Two results travel apart: the program number through the pointer, the return value from answer.
 // A caller should not take the return value for the program.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_active_program(std::int16_t* program) {
-    return answer(
-        [&] { return sorvelDriver().getActiveProgram("Sorvel_Get_active_program", program); });
+    return relay(__func__, &ChipDriverModel::getActiveProgram, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_active_program(std::int16_t program) {
-    return answer(
-        [&] { return sorvelDriver().setActiveProgram("Sorvel_Set_active_program", program); });
+    return relay(__func__, &ChipDriverModel::setActiveProgram, program);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_RL_channel(std::int16_t side) {
-    return answer([&] { return sorvelDriver().setRLChannel("Sorvel_Set_RL_channel", side); });
+    return relay(__func__, &ChipDriverModel::setRLChannel, side);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_interface_type(std::int16_t type) {
-    return answer(
-        [&] { return sorvelDriver().setInterfaceType("Sorvel_Set_interface_type", type); });
+    return relay(__func__, &ChipDriverModel::setInterfaceType, type);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_platform_id(std::int16_t id) {
-    return answer([&] { return sorvelDriver().setPlatformId("Sorvel_Set_platform_id", id); });
+    return relay(__func__, &ChipDriverModel::setPlatformId, id);
 }
 
 // A bare pointer carries no length, and none is passed on; only the parameter name tells the
 // caller how many floats to supply. The same goes for the other array exports below.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_mic_response(const float* values65) {
-    return answer(
-        [&] { return sorvelDriver().setMicResponse("Sorvel_Set_mic_response", values65); });
+    return relay(__func__, &ChipDriverModel::setMicResponse, values65);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Set_rec_response(const float* values65) {
-    return answer(
-        [&] { return sorvelDriver().setRecResponse("Sorvel_Set_rec_response", values65); });
+    return relay(__func__, &ChipDriverModel::setRecResponse, values65);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_FR_array(std::int16_t level, float* values65) {
-    return answer(
-        [&] { return sorvelDriver().getFRArray("Sorvel_Get_FR_array", level, values65); });
+    return relay(__func__, &ChipDriverModel::getFRArray, level, values65);
 }
 
 // Unlike Sorvel_Get_FR_array this one fills 16-bit integers, so the buffers of the two are not
 // interchangeable: 65 elements are 130 bytes here and 260 there.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_IntFR_array(std::int16_t level,
                                                          std::int16_t* points65) {
-    return answer(
-        [&] { return sorvelDriver().getIntFRArray("Sorvel_Get_IntFR_array", level, points65); });
+    return relay(__func__, &ChipDriverModel::getIntFRArray, level, points65);
 }
 
 // The size goes along with the pointer, here 92 bytes. sizeof looks at the type only, so a null
 // target is not dereferenced in this line.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_AutoFit(std::int16_t version, std::int16_t manfId,
                                                  const Sorvel_Target* target) {
-    return answer([&] {
-        return sorvelDriver().autoFit("Sorvel_AutoFit", version, manfId, target, sizeof(*target));
-    });
+    return relay(__func__, &ChipDriverModel::autoFit, version, manfId, target, sizeof(*target));
 }
 
 // This export, Sorvel_PlayTone and Sorvel_Get_DataLog have their types in SorvelApi itself; those
 // of the others come from the PlainExportTypes base.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_SetValidationMode(std::int16_t mode) {
-    return answer(
-        [&] { return sorvelDriver().setValidationMode("Sorvel_SetValidationMode", mode); });
+    return relay(__func__, &ChipDriverModel::setValidationMode, mode);
 }
 
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_PlayTone(std::int16_t frequency, std::int16_t level,
                                                   std::int16_t duration) {
-    return answer(
-        [&] { return sorvelDriver().playTone("Sorvel_PlayTone", frequency, level, duration); });
+    return relay(__func__, &ChipDriverModel::playTone, frequency, level, duration);
 }
 
 // The size handed on is 2016 bytes, the whole log with its 500 event slots, so the caller has to
 // provide the full record even when it expects few events.
 VT_EXPORT std::int16_t VT_STDCALL Sorvel_Get_DataLog(std::int16_t version, Sorvel_DataLog* log) {
-    return answer([&] {
-        return sorvelDriver().getDataLog("Sorvel_Get_DataLog", version, log, sizeof(*log));
-    });
+    return relay(__func__, &ChipDriverModel::getDataLog, version, log, sizeof(*log));
 }
 
 // Callers bind these by name through the function types of the API header.
